The three-record MDB import test checks which questions are asked, but not when the import reports that its passes are over or that the kept rows go into the list. Pin both moments relative to the questions, because users should see the kept rows before deciding about the log.

The test queues Ok for 905 and Yes for 107, runs ImportMdbBookList on three_books.mdb, and afterwards checks the summary text, the second question's number and the path in shownLog. These checks say what was asked and in which order. They say nothing about when the import calls passesEnded and fillList, two members of BookListImportHooks whose value lies in their timing. The header says that the questions after passesEnded are asked with the normal cursor, and that the kept rows go into the list before message 107.

A concrete regression shows the gap. Suppose the import called fillList only after 107 was answered. The user would then decide about the log with the new books still absent from the list, yet the summary text, kSomeRecordsNotAdded and the log path would all be unchanged, so the present checks would pass. With the new checks, askedAtFill would hold 2 instead of the expected 1, and the test would fail. Likewise, if passesEnded first ran after the summary, askedAtPassesEnd would start with 1 instead of 0.

ScriptedAsker already records each request, so the size of asked() inside a hook tells which questions came before it. That needs no new asker class and no timestamps. I set the two hooks in this test and not in shared setup, because this run asks both questions and so has a clear point between them. The summary "2 of 3 records were added" also fixes the number fillList should receive, which is 2.

The two hooks deserve different strictness. Filling the list twice could show the books twice, so I expect exactly one call. Restoring the cursor again is harmless, so for passesEnded I only require that it ran and that its first call came before any question. I leave the Cancel answer out of this, because the header does not say whether fillList is then called with zero or skipped. The hooks capture local vectors by reference, which is safe because the import runs inside the test body.

@@ -350,6 +350,15 @@
     karbar.m_aRows = {Row("1"), Row("2")};
     asker.push(vlm::kOk);   // 905
     asker.push(vlm::kYes);  // 107
+    // Each hook notes how many questions had been asked when it ran, which gives its place among
+    // the message boxes. The list's hook also notes the number of rows it is given.
+    std::vector<std::size_t> askedAtPassesEnd, askedAtFill;
+    std::vector<int> filledRows;
+    hooks.passesEnded = [&] { askedAtPassesEnd.push_back(asker.asked().size()); };
+    hooks.fillList = [&](int added) {
+        filledRows.push_back(added);
+        askedAtFill.push_back(asker.asked().size());
+    };
     const BookListImportResult result = ImportMdbBookList(karbar, books + "three_books.mdb", hooks);
     // Record 2 names missing.txt, so it is logged and skipped. The other two become rows 3 and 4,
     // and the third record keeps its attachment.
@@ -375,6 +384,13 @@
     EXPECT_EQ(asker.asked()[0].firstText, "2 of 3 records were added. Keep them?");
     EXPECT_EQ(asker.asked()[1].number, vlm::message::kSomeRecordsNotAdded);
     EXPECT_EQ(shownLog, books + "Velmora2Err.txt");
+    // The passes are reported as over before the summary, so no question had been asked yet.
+    ASSERT_FALSE(askedAtPassesEnd.empty());
+    EXPECT_EQ(askedAtPassesEnd.front(), 0u);
+    // The list is filled once, with the two rows kept, after the summary and before the question
+    // about the log: the user sees the rows when answering it.
+    EXPECT_EQ(filledRows, (std::vector<int>{2}));
+    EXPECT_EQ(askedAtFill, (std::vector<std::size_t>{1}));
     EXPECT_EQ(groupDialogs, 0);
     // Progress is the whole-number percentage of the records done.
     EXPECT_EQ(statuses, (std::vector<std::string>{" Book 1 of 3 33%", " Book 2 of 3 66%", " Book 3 of 3 100%", ""}));
